A report's totals can state more failed tests than its tests show, for example after it is mended by hand. When `--check=new` fails on such a report, it counts the surplus among the failures "that did or are flaky", which is wrong. Plain `--check` does not mention the surplus. When either gate fails, its message should say how many failures only the totals state, so that nobody searches the report for them. Exit statuses stay as they are.

The number the gate works from is `failed`, which comes from `run_failed`: the larger of the stated totals and the failed tests counted. The paths and the count of new failures come from the nodes instead. The two sources agree on a consistent report. On a report whose totals claim more than its tests show, the surplus has no node, so it has neither a path nor a previous outcome. With `CHECK_NEW`, `known` is `failed` minus `fresh`, so the whole surplus ends up in `known`, and the message claims that those tests failed before or are flaky. Nothing supports that claim. With `CHECK_ALL`, the message ends after the first failed path and gives no hint that some failures cannot be found.

I count the failed test nodes in a small helper, `failed_unshown`, and return what `failed` has beyond them. `run.counted.failed` should probably give the same count. Still, the nodes are what the gate takes its paths from, so counting them directly keeps the number in step with what the message can name. Counting inside the existing loops is less convenient, because the `CHECK_ALL` loop stops at the first failure. The extra pass is linear in the nodes, and it runs only when a failure message is being written.

Take a run where `failed` is 5, three test nodes failed and one of those is new. Today `known` is 4, and the message says ", besides 4 that did or are flaky". With the change, `unshown` is 2 and `known` is 2, so it says ", besides 2 that did or are flaky and 2 that only the totals state". If `failed` is 3 and the single failed node is new, today's text is ", besides 2 that did or are flaky". It becomes ", besides 2 that only the totals state", because `known` is then 0. For the first run, `CHECK_ALL` now ends its line with ", 2 of them by the totals alone". When no test node failed at all, "N of them" would read oddly, so the ending is just ", by the totals alone".

When the totals and the tests agree, `unshown` is 0. Both messages then keep their present text, and `known` has its present value. The subtraction still goes through `std::min`, now against `fresh + unshown`, so it cannot wrap. I leave the verdict alone: the `CHECK_NEW` message is written only when `fresh` is above 0, and a failure without a node cannot be shown to be new. The gate's contract also wants `said` empty when it passes, so that case gets no remark. The new words stay on the first line, which keeps the listed paths one per line.

Tests should pin both modes with totals above the failed nodes, including a `CHECK_ALL` run with no failed node. For `CHECK_NEW` they should cover a surplus with and without known failures beside it. One consistent run per mode should confirm that the text does not change.

@@ -33,6 +33,15 @@
   return true;
 }
 
+// How many of the run's failures only its totals state: run_failed gives the larger of the stated
+// and the counted number, so a report mended by hand can hold fewer failed tests than `failed`.
+unsigned long long failed_unshown(const TestRun& run, unsigned long long failed) {
+  unsigned long long shown = 0;
+  for (const TestNode& node : run.nodes)
+    if (is_test(run, node) && node.state == STATE_FAILED) ++shown;
+  return failed - std::min(failed, shown);
+}
+
 std::string tests_word(unsigned long long n) {
   return std::to_string(n) + (n == 1 ? " test" : " tests");
 }
@@ -54,6 +63,12 @@
       said += ')';
       break;
     }
+    // Failures that only the totals state have no path to name, so the message says how many.
+    const unsigned long long unshown = failed_unshown(run, failed);
+    if (unshown == failed)
+      said += ", by the totals alone";
+    else if (unshown > 0)
+      said += ", " + std::to_string(unshown) + " of them by the totals alone";
     said += '\n';
     return kExitFailedTest;
   }
@@ -72,12 +87,17 @@
       }
     }
     if (fresh > 0) {
-      // The min keeps known at zero rather than wrapping when fresh exceeds failed.
-      const unsigned long long known = failed - std::min(failed, fresh);
+      // A failure that no test shows has no earlier outcome, so it is not counted as known.
+      const unsigned long long unshown = failed_unshown(run, failed);
+      // The min keeps known at zero rather than wrapping when the two together exceed failed.
+      const unsigned long long known = failed - std::min(failed, fresh + unshown);
       said = "tallyrep-export: check: " + tests_word(fresh) + " failed that did not fail before";
       if (known > 0)
         said += ", besides " + std::to_string(known) +
                 (known == 1 ? " that did or is flaky" : " that did or are flaky");
+      if (unshown > 0)
+        said += (known > 0 ? " and " : ", besides ") + std::to_string(unshown) +
+                " that only the totals state";
       said += ":\n" + list;
       if (fresh > kCheckListed) said += "  and " + std::to_string(fresh - kCheckListed) + " more\n";
       return kExitFailedTest;
